Saving a setting reads the whole settings file, merges one value into it and puts a new file in its place. When two processes or threads save at about the same time, both can start from the same old text, and the later one then silently discards the setting that the earlier one had just saved. Saves to the same folder should take turns, so that both values survive. A save that cannot get its turn within about two seconds should fail with std::system_error and leave the file unchanged. Where the folder cannot be locked, saving should go on as it does today.

Set is a read, merge and replace sequence. It reads the current text through ReadWholeFile, passes it to WithIniValue together with the new value, writes the result into a temporary file and renames that file over the target. The rename guarantees that a reader gets either the old file or the new one. It does nothing for a second writer, because nothing connects the text that Set read with the file that it later replaces.

Suppose the file holds a Settings section with BrowserPath=/a. Process A calls Set for Zoom with the value 2, and process B calls Set for BrowserPath with the value /b. Under the present lines both can read the same text. A renames first, so the file holds BrowserPath=/a and Zoom=2. B then renames its own text, which holds BrowserPath=/b and has no Zoom line. Both calls return normally, yet the setting from A is gone.

The cure has to cover the whole sequence, so the lock is taken before the read and kept until Set returns. With it, B cannot read until A has finished. B then starts from a text that already contains Zoom=2, and the final file holds both BrowserPath=/b and Zoom=2. In the opposite order the result has the same two values.

A mutex would be the smallest tool, but it does not fit. The platform code builds a fresh SettingsFile for each call, so a mutex inside the object would never be shared. A static mutex would order the threads of one process and leave two running processes exactly where they are today. An flock handles both cases, because each Set opens its own descriptor and therefore competes even with another thread of the same process.

Another idea is to read the file again just before the rename and start over if the text has changed. That narrows the window without closing it, since a second writer can still rename between the comparison and our own rename. It also needs a retry loop around the merge and the temporary file. Taking turns is easier to reason about, and it leaves the merge as it is.

The next question is what to lock. The settings file itself is a poor choice, because each rename puts a new inode at that path. A writer waiting on the old inode would get its lock on a file that nobody uses any more. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The parent folder keeps its inode across these renames, and MakeFolders has just made sure that it exists, so I lock the folder.

I do not want Set to block without limit. A process that is stopped while it holds the lock would otherwise freeze every later save, possibly in a thread that also serves the user interface. FolderLock therefore calls flock with LOCK_NB and tries again every 10 milliseconds. Once 2000 milliseconds have passed on the steady clock, it throws std::system_error with ETIMEDOUT and a text that starts with "lock" and the folder name.

That is the one new failure a caller can notice. If another process holds the lock on /home/u/.config/notes and never releases it, the present Set ignores that and finishes at once, while the new one waits about two seconds and then throws. The exception type is one that callers of Set already have to expect. It is thrown before the settings are read and before any temporary file exists, so the target is untouched.

Not every folder can be locked. Some network file systems probably refuse an exclusive flock on a descriptor opened for reading only, and a folder may allow writing without allowing its owner to list it. Saving works in such places today, and it would be wrong to break it. So when open fails, or flock fails with anything but EINTR or EWOULDBLOCK, the constructor returns and Set continues without the lock. Simultaneous saves there keep the present risk, and the comment on the class says so.

The lock descriptor is opened with O_CLOEXEC. An flock belongs to the open file description, so a child program that inherited the descriptor would keep the folder locked long after Set had returned. A program with a BrowserPath setting probably does start other programs, so this is a realistic case. With the flag, a child gives up its copy at exec, and the lock goes away when the parent closes its own.

The FolderLock constructor can throw after the folder has been opened, and in that case its own destructor does not run. The descriptor therefore has to be a member that cleans up after itself. TemporaryFile already carries the same rule by hand: it clears fd_ before calling close so that the descriptor is never closed twice. I move that rule into a small Descriptor class and let both classes use it, so that there are not two versions of it.

This touches TemporaryFile in a few places without changing what it does. The mkstemp call moves into the initializer list, which is safe because path_ is declared before fd_ and is therefore already constructed when mkstemp fills in its name. The destructor still closes the descriptor before it unlinks the file. Write still reports a failed close, because Close returns the result of ::close. In Set the lock is declared before the temporary file, so it is destroyed after it, and any cleanup happens while the folder is still locked.

Get needs no lock, since it depends only on the rename being atomic. The lock is also purely advisory: a text editor that rewrites the file takes no part in it, and I make no claim about that case. Polling is not fair either, so a thread that saves in a tight loop can make another one wait longer than its turn would suggest. For settings that a person changes now and then, I accept that.

A test should let two threads save a handful of different keys through separate SettingsFile objects and then find every key in the file. A second test should open the folder, hold an flock on it, and expect Set to throw std::system_error with the file content unchanged. After the lock is released, the same Set should succeed. The thread test should use few keys, so that a slow disk does not push a waiting thread past the two-second limit.

@@ -4,16 +4,23 @@
  * into the current text. It then writes that text into a mkstemp file beside the target, syncs it
  * and renames it over the target. TemporaryFile unlinks its file on destruction unless the rename
  * succeeded, so a throw at any step leaves the target as it was.
+ *
+ * Set holds an flock on the parent folder from before its read until after its rename, so that
+ * two writers at the same time do not both start from the same text and lose one of the values.
+ * Get takes no lock: the rename alone gives it a whole file, old or new.
  */
 #include "docbrowse/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "docbrowse/ini_text.h"
 #include "docbrowse/posix_files.h"
@@ -24,6 +31,30 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one open descriptor, or none when the number is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The result of ::close, or 0 when nothing is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    // fd_ is cleared before close so the destructor never closes it a second time, even when close
+    // fails.
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Everything before the last slash: "/home/u/app/settings.ini" gives "/home/u/app", "/x" gives
 // "/", and a path with no slash comes back whole.
@@ -50,14 +81,14 @@
 // Closes the descriptor and removes the temporary file unless it was kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-    // mkstemp fills in the trailing XXXXXX of path_ in place, so path_ then names the file the
-    // destructor removes.
-    fd_ = ::mkstemp(path_.data());  // creates it with mode 0600
-    if (fd_ < 0) ThrowErrno("create " + path_);
+  // mkstemp fills in the trailing XXXXXX of path_ in place, so path_ then names the file the
+  // destructor removes. It creates that file with mode 0600.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (!fd_.IsOpen()) ThrowErrno("create " + path_);
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     if (!kept_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -65,17 +96,13 @@
 
   void Write(const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      const ssize_t n = ::write(fd_.Get(), content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowErrno("write " + path_);
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) ThrowErrno("sync " + path_);
-    const int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // fails.
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno("close " + path_);
+    if (::fsync(fd_.Get()) != 0) ThrowErrno("sync " + path_);
+    if (fd_.Close() != 0) ThrowErrno("close " + path_);
   }
   void RenameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("rename to " + target);
@@ -85,8 +112,36 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;  // declared after path_, which mkstemp fills in
   bool kept_ = false;
+};
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive flock on a folder until destruction. The folder is locked rather than the
+// settings file, because every rename puts a new file at that path. Where the folder cannot be
+// opened for reading or its file system refuses the lock, the writer goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      // O_CLOEXEC: a program started meanwhile must not inherit the lock and keep it.
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "lock " + folder);
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -119,6 +174,8 @@
                        const std::string& value) {
   const std::string folder = ParentFolder(path_);
   MakeFolders(folder);
+  // Taken before the read and declared before the temporary file, so it outlives both.
+  const FolderLock lock(folder);
   const std::string text =
       WithIniValue(ReadWholeFile(path_, kMaxSettingsFileBytes).value_or(""), section, key, value);
   TemporaryFile temporary(path_ + ".XXXXXX");
